In the printed audit report, a reason, changed value, note or other text that is higher than a page runs off the foot of the sheet and the rest is lost. An audit document must not drop text silently. Let such a text go on over the following pages, cells and values side by side, and show the entry's number again in brackets on each page that continues it. Entries that fit on a page stay as they are. The closing chain state must stay bold when it moves to a new page, and a page refused during the heading must make the report fail.

The row loop measures an entry's eight cells and its value lines, and it moves to a new page when the higher of the two does not fit below y. From there the cells are drawn once, in a rectangle of the full rowHeight, wherever that rectangle ends. Only the values can go on over further pages, and only in units of a whole value line. Nothing in these lines can divide one text.

This loses text in two ways. A reason higher than the page is drawn past the bottom margin and past the end of the sheet, and the loop never comes back to it. A single value or note higher than the page has the same fate, with an odd step before it: on the fresh page the check of at + valueHeight[v] against bottom fails again, so the loop turns another page first. The cells then stand alone on one sheet, and the value starts on the next and still overflows.

An example with round figures: a line height of 200 twips, a page height of 16000, so bottom is 15600, and rows that start at 250 below the column heads. An entry at y = 5000 has a note of 100 wrapped lines, which is 20000 twips. Today the loop turns the page and draws the cells at 250, then turns again and draws the note from 250 to 20250. Everything below 16000 is off the sheet, which is about 21 lines of the note.

With the new loop the same entry still moves to a fresh page, but the note starts there beside its cells. The page takes 76 lines, because 250 + 76 × 200 is 15450, while a 77th line would end at 15650 and pass 15600. The other 24 lines go on the next page from 250 to 5050, and the following entry starts a quarter line lower, at 5100. No line is lost, and no sheet is left with an empty value side.

To divide a text I need to know where its wrapped lines begin. QTextLayout gives me that with the same QTextOption, font and device, once line feeds are replaced by QChar::LineSeparator, which is what the layout breaks on. I take each line's textStart as a possible cut, so a cut never falls inside a wrapped line. When a cut follows a line feed, I drop that one character from the front piece, because it would otherwise count as an extra empty line there.

I do not add up the heights of the QTextLine objects to decide how many lines fit. The painter's own boundingRect may treat leading and rounding differently, and a small difference per line adds up over a whole page. Instead, takeFitting asks the painter to measure the candidate pieces and finds the last cut that fits with std::partition_point. This is valid because a longer front piece is never lower than a shorter one. What is measured is then exactly what is drawn.

Another way would be to draw the whole text on every page, shifted upwards under a clip rectangle. That needs the same line positions to avoid slicing glyphs in half, and it puts the full text into the PDF once per page, so a search or a copy from the document would probably find duplicates. Cutting the string is cleaner.

The cells and the values have to advance together, since either side can be the one that overflows. I therefore turn the drawing of an entry into a loop of passes over pages. Each pass prints what fits of each cell and of as many value lines as possible, and a further page is turned only while something is left on either side. A value line that a whole page can hold is still not cut: it waits for the next page, as today. Only a value line that no page can hold is divided.

Termination deserves care. takeFitting has a force argument that makes it take one line even when there is no room. The cells always use it, and the values use it when they stand at the top of the pass. An unusually low page therefore still makes progress on every sheet. Further down the page a value may take nothing at all, which is right, because the next pass begins at the top.

A page that only continues an entry has nothing in its left columns to say whose values they are. I print the number again there, in brackets, so entry 12 shows as (12) and does not look like a second entry 12. This also appears for entries whose many short values already spread over pages today. I choose plain brackets over a word for "continued" because a word would need a new translated text, and the translations are kept outside this code.

Paragraphs have the same weakness: they move to a new page when they do not fit, and then draw at full height regardless. They now use takeFitting as well. There is a related fault: newPage stamps the footer, which sets the painter's font, so a bold chain state that moves to a new page continues in the footer's font. I pass the font to paragraph and set it again before each piece, which keeps the closing line bold.

The heading loop ignores the result of paragraph today, so a device that refuses a page there would not stop the report. Since a long device list can now legitimately run over several pages, I return false in that case. A heading can then also end close to the foot of a page, so the column heads move on when not even one line would fit below them. The history window and the kqctl PDF helper both take the returned bool, so their calls stay as they are.

For an entry that fits, the result should not change. takeFitting compares top plus height with bottom, the same form of comparison that the page check uses, so a text that passed that check comes back whole from the first measurement. Each cell is drawn at the same left, top and width as before, and the next y still comes from the lower end of the two sides. The cost is that a cell is measured a few times instead of once, which I accept for a document that is printed on request.

A test should print to a PDF and pin the page count for an entry with a reason higher than a page, and for one with such a note, including that the note's first lines share a page with the cells. It should also cover a text with line feeds at the cut, many short values whose later pages carry the bracketed number, a chain state pushed to a new page in bold, and an ordinary report whose pages stay as they are.

@@ -4,7 +4,8 @@
  * cells on the left and its changed values on the right, one per line across three columns. The
  * painter is scaled so that every coordinate is in twips (1/1440 inch). The lambdas share the
  * painter, the running y and the page number: paragraph and the row loop call newPage, which
- * stamps the footer first, whenever the next piece would pass the bottom margin.
+ * stamps the footer first, whenever the next piece would pass the bottom margin. A text higher than
+ * a page is cut between two of its wrapped lines by takeFitting and goes on over the next pages.
  */
 #include "history/audit.h"
 
@@ -14,9 +15,14 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zz::history {
 
@@ -156,7 +162,8 @@
     // Two lines at the foot of each page stay free of content; the footer uses the last one.
     const double bottom = height - lineHeight * 2;
     // The current page's footer is drawn before the device moves on, then y goes back to the top
-    // of the new page.
+    // of the new page. The painter is left in the footer's font: what goes on printing in another
+    // one sets it again.
     auto newPage = [&] {
         footer();
         if (!device.newPage())
@@ -165,18 +172,72 @@
         y = 0;
         return true;
     };
-    // A text across the page, on a new one when it does not fit.
+    // Cells and paragraphs wrap in the same way when they are measured, cut and drawn.
     QTextOption wrap(Qt::AlignLeft);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto paragraph = [&](const QString& text) {
-        // The height is measured with the same wrapping over the whole width, with a practically
-        // unbounded height, so the text is never cut off in the measurement.
-        const double needed = painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrap).height();
-        if (y + needed > bottom && !newPage())
+    // The height of a text wrapped to the width `across`, in the painter's font. The measurement
+    // has a practically unbounded height, so the text is never cut off in it.
+    auto textHeight = [&](const QString& text, double across) {
+        return painter.boundingRect(QRectF(0, 0, across, 1e6), text, wrap).height();
+    };
+    // Takes the front of `text` that fits between `top` and the bottom margin when it is wrapped to
+    // the width `across`; what does not fit stays in `text`. With `force` one line is taken even
+    // when there is no room for it, so that every page takes something and the printing ends.
+    auto takeFitting = [&](QString& text, double across, double top, bool force) {
+        auto fits = [&](const QString& piece) {
+            return top + textHeight(piece, across) <= bottom;
+        };
+        if (fits(text))
+            return std::exchange(text, QString());
+        // The text may be cut where a wrapped line after the first one starts.
+        QString laidOut = text;
+        laidOut.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(laidOut, painter.font(), &device);
+        layout.setTextOption(wrap);
+        std::vector<qsizetype> cuts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(across);
+            if (line.lineNumber() > 0)
+                cuts.push_back(line.textStart());
+        }
+        layout.endLayout();
+        // A line feed just before the cut would count as one more, empty line.
+        auto pieceTo = [&](qsizetype cut) {
+            QString piece = text.left(cut);
+            if (piece.endsWith(u'\n'))
+                piece.chop(1);
+            return piece;
+        };
+        // The painter measures the pieces, as it is the painter that draws them.
+        const auto past = std::partition_point(
+            cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(pieceTo(cut)); });
+        if (past == cuts.begin() && !force)
+            return QString();
+        if (cuts.empty())
+            return std::exchange(text, QString());
+        const qsizetype cut = past == cuts.begin() ? cuts.front() : *std::prev(past);
+        QString piece = pieceTo(cut);
+        text.remove(0, cut);
+        return piece;
+    };
+    // A text across the page, on a new one when it does not fit, and over as many as it needs when
+    // it is higher than a page.
+    auto paragraph = [&](QString text, const QFont& textFont) {
+        painter.setFont(textFont);
+        if (y + textHeight(text, width) > bottom && !newPage())
             return false;
-        painter.drawText(QRectF(0, y, width, needed), text, wrap);
-        y += needed;
-        return true;
+        while (true) {
+            painter.setFont(textFont); // newPage leaves the footer's
+            const QString piece = takeFitting(text, width, y, true);
+            const double needed = textHeight(piece, width);
+            painter.drawText(QRectF(0, y, width, needed), piece, wrap);
+            y += needed;
+            if (text.isEmpty())
+                return true;
+            if (!newPage())
+                return false;
+        }
     };
 
     painter.setFont(titleFont);
@@ -197,34 +258,50 @@
             .arg(report.newestLink.isEmpty() ? notRecorded() : report.newestLink),
         QCoreApplication::translate("History", "記録：%n件", nullptr, int(report.rows.size()))};
     for (const QString& line : heading)
-        paragraph(line);
+        if (!paragraph(line, font))
+            return false;
     y += lineHeight / 2;
+    // The heads take a line and a quarter; they go to a new page when not even one line would fit
+    // below them.
+    if (y + lineHeight * 2.25 > bottom && !newPage())
+        return false;
     columnHeads();
 
     // A cell is at least one line high, even when its text is empty.
     auto heightOf = [&](std::size_t column, const QString& text) {
-        return std::max(
-            lineHeight,
-            painter.boundingRect(QRectF(0, 0, columnWidth[column], 1e6), text, wrap).height());
+        return std::max(lineHeight, textHeight(text, columnWidth[column]));
+    };
+    // Each value on a line of its own, as high as its longest cell.
+    auto valueHeight = [&](const std::array<QString, 3>& line) {
+        double h = lineHeight;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            h = std::max(h, heightOf(firstValue + i, line[i]));
+        return h;
+    };
+    // Prints what fits of a cell from `top` on, leaves the rest in `text` and gives the y below the
+    // printed piece.
+    auto drawCell = [&](std::size_t column, QString& text, double top, bool force) {
+        const QString piece = takeFitting(text, columnWidth[column], top, force);
+        const double h = heightOf(column, piece);
+        painter.drawText(QRectF(left[column], top, columnWidth[column], h), piece, wrap);
+        return top + h;
+    };
+    auto allPrinted = [](const auto& texts) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const QString& text) { return text.isEmpty(); });
     };
     for (const AuditRow& row : report.rows) {
-        const auto texts = cells(row);
-        const auto values = valueLines(row);
+        // Both shrink while they are printed: what is left in them is still to come.
+        auto texts = cells(row);
+        auto values = valueLines(row);
         double rowHeight = lineHeight;
         for (std::size_t i = 0; i < texts.size(); ++i)
             rowHeight = std::max(rowHeight, heightOf(i, texts[i]));
-        // Each value on a line of its own, as high as its longest cell.
-        std::vector<double> valueHeight;
         double valuesHeight = 0;
-        for (const auto& line : values) {
-            double h = lineHeight;
-            for (std::size_t i = 0; i < line.size(); ++i)
-                h = std::max(h, heightOf(firstValue + i, line[i]));
-            valueHeight.push_back(h);
-            valuesHeight += h;
-        }
+        for (const auto& line : values)
+            valuesHeight += valueHeight(line);
         // A row starts on a page that holds it whole, unless no page does:
-        // then its values go on over the next pages.
+        // then its cells and values go on over the next pages.
         if (y + std::max(rowHeight, valuesHeight) > bottom) {
             if (!newPage())
                 return false;
@@ -232,29 +309,41 @@
             // rows.
             columnHeads();
         }
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            painter.drawText(QRectF(left[i], y, columnWidth[i], rowHeight), texts[i], wrap);
-        // When the values run onto a new page, end is reset there, so the next entry starts below
-        // the values and not below the cells left on the page before.
-        double end = y + rowHeight;
-        double at = y;
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            if (at + valueHeight[v] > bottom) {
-                if (!newPage())
-                    return false;
-                columnHeads();
-                at = y;
-                end = y;
+        const QString id = std::exchange(texts[0], QString());
+        std::size_t v = 0; // the first value not printed to its end
+        double end = y;    // below what the entry has on the current page
+        // A pass prints what fits on one page of the cells and, beside them, of the values.
+        for (bool continued = false;; continued = true) {
+            // A page that continues an entry shows its number again, in brackets.
+            QString number = continued ? QStringLiteral("(%1)").arg(id) : id;
+            end = drawCell(0, number, y, true);
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                end = std::max(end, drawCell(i, texts[i], y, true));
+            double at = y;
+            while (v < values.size()) {
+                // A value that a page can hold whole is not cut: it waits for the next page.
+                const double h = valueHeight(values[v]);
+                if (at > y && at + h > bottom && y + h <= bottom)
+                    break;
+                const bool force = at == y;
+                double below = at + lineHeight;
+                for (std::size_t i = 0; i < values[v].size(); ++i)
+                    below = std::max(below, drawCell(firstValue + i, values[v][i], at, force));
+                at = below;
+                if (!allPrinted(values[v]))
+                    break;
+                ++v;
             }
-            for (std::size_t i = 0; i < values[v].size(); ++i)
-                painter.drawText(
-                    QRectF(left[firstValue + i], at, columnWidth[firstValue + i], valueHeight[v]),
-                    values[v][i], wrap);
-            at += valueHeight[v];
+            end = std::max(end, at);
+            if (v == values.size() && allPrinted(texts))
+                break;
+            if (!newPage())
+                return false;
+            columnHeads();
         }
-        // The next entry starts a quarter line below whichever ends lower, the cells or the
-        // values; the grey rule is drawn in the middle of that gap.
-        y = std::max(end, at) + lineHeight / 4;
+        // The next entry starts a quarter line below whichever ends lower on the entry's last
+        // page, the cells or the values; the grey rule is drawn in the middle of that gap.
+        y = end + lineHeight / 4;
         painter.setPen(QColor(192, 192, 192));
         painter.drawLine(QPointF(0, y - lineHeight / 8), QPointF(width, y - lineHeight / 8));
         painter.setPen(Qt::black);
@@ -263,13 +352,13 @@
     // chain's state.
     if (report.rows.empty() &&
         !paragraph(QCoreApplication::translate(
-            "History", "この期間に転送・書き戻し・元に戻した記録はありません。")))
+            "History", "この期間に転送・書き戻し・元に戻した記録はありません。"), font))
         return false;
     y += lineHeight / 2;
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
-    if (!paragraph(QCoreApplication::translate("History", "履歴の検証：%1").arg(report.chainText)))
+    if (!paragraph(QCoreApplication::translate("History", "履歴の検証：%1").arg(report.chainText),
+                   bold))
         return false;
     // The last page gets its footer here, because only newPage draws the footer for earlier pages;
     // ending the painter finishes the document.
